The phonetics tests compare finished text: IPA, or the letters of the two notations. The syllable layer of `phonetics.h` has no direct check in them: `isNucleus`, `nucleusCount`, `unmark` and `mark`. A fault there would show up only as a misplaced stress mark in a word, with no hint of its cause. Please cover nucleus counts, stress levels per nucleus, syllabic l, putting the marks back, and the morpheme boundary that an onset must not cross. Also check that hand-written IPA reads back unchanged, and extend the legal onset cases to the clusters that decide the stress position.

The loop over the espeak-ng cases makes one comparison per row: `toIpa(fromEspeak(c.mnemonics))` against the expected IPA. That is a good end-to-end check, but it treats everything between the mnemonics and the text as one step. When a row fails, the message shows two strings with a mark in different places. It does not say whether the nuclei were counted wrongly, a stress level was lost or an onset was misjudged.

The header declares that middle layer as functions in their own right. `unmark` takes the stress marks off one reading and returns a `Syllables` with the phones and a level for each of them. `mark` puts the marks back before the longest legal onset. `isNucleus` and `nucleusCount` say what counts as a syllable. The rest of the generator probably calls these directly, so their contracts deserve checks that do not depend on a whole word going through `fromEspeak`.

The cheapest strong check is a round trip on the data already in the file. A reading from `fromEspeak` has each mark at the start of its syllable, so `mark(unmark(p))` should give the same text. I therefore keep the phones in a local variable inside the loop, make the existing comparison on them, and then compare the text after the round trip with the same `c.ipa`. Each row becomes a test of `mark` with no new data.

The row for `ɪkˈspleɪn` shows what this adds. Today it yields one comparison, of the text from `fromEspeak`. With the round trip, the marks come off to leave `ɪkspleɪn` with a primary level on `eɪ`, and `mark` has to choose among the consonants k, s, p and l. The onset s, p, l is legal and the four together are not, so the mark returns before the s. A `mark` that took only one consonant would give `ɪksplˈ` no chance to hide: the result would be `ɪkspˈleɪn`, and the row would fail.

A round trip alone is not enough, because `unmark` and `mark` could share a mistake that cancels out. If both swapped primary and secondary, for instance, the text would still come back right. So I also want a table that states the intermediate result: the bare text, and the levels of the nuclei as numbers. For `ˌjuːnɪˈvɜːsəti` the bare text is `juːnɪvɜːsəti` and the levels are 2, 0, 1, 0, 0, which a swap cannot satisfy.

The header defines the level as the stress of the syllable when the phone is a nucleus, and it promises nothing particular for a consonant. Comparing the whole `level` vector would pin a value that the contract leaves open. A small helper, `nucleusLevels`, collects the levels of the nuclei only. It reads them with `at`, so a `level` shorter than `seq` ends in an exception rather than a read past the end, and the table test also checks that the two sizes agree.

The same table gives the syllable count for free. The number of levels is the number of nuclei, so `nucleusCount` over the full reading must equal it, even though the reading still contains its stress marks. I include `wɜːd`, which has no mark and so has the single level 0, because a word without stress should come through without gaining a mark. The other rows cover a primary on the first syllable, a primary on a later one, and a secondary before a primary.

Syllabic l needs its own test, since the written text does not settle the matter. In `ˈlɪtl` the last letter is a plain l, yet the header calls a syllabic l after a consonant a nucleus as well. The word therefore has two nuclei, and its last phone is of kind `PhoneKind::SyllabicL`. In `ˈɡætlɪŋ` the l begins the next syllable, so the two nuclei are the two vowels. In `ˈriːəl` the l follows an `ə`, which is the second nucleus, and the final l is not one. I take these three from mnemonics, because the header does not say whether `fromIpa` marks such an l as syllabic.

The `floor` parameter of `mark` is the part that a round trip over ordinary words cannot reach, because its default is 0. The header's own example is `ʌnˈeɪbl`. With its marks removed, its phones are `ʌ`, `n`, `eɪ` and so on, so `eɪ` has index 2. Without a floor the n is a legal onset and the result is `ʌˈneɪbl`; with a floor of 2 it is `ʌnˈeɪbl`. I add `dɪsˈteɪst` as a second word, because there the boundary splits the legal pair s and t: a floor of 3 keeps the s in the prefix, while the default gives `dɪˈsteɪst`.

The rendering loop reads each hand-written transcription with `fromIpa` and checks only the two notations. Since `toIpa` is documented as the inverse of `fromIpa`, I compare the text read back with `c.ipa` before the rendering checks. If a symbol is lost in reading, the failure then points at the reader rather than at `toOldVud` or `toNewVud`.

For `legalOnset`, the refused cases near the end are a lone `ŋ`, t with l, and ɡ with z. I extend them with pairs that sit on the edge of a stress decision: s, p, l against k, s, p, l; s, t against n, s, t; and m against d, m. The first and last pairs come from `ɪkˈspleɪn` and `hedˈmɑːstə`, which the stress cases already contain. If one of these rows fails together with its word, the cause is plain.

Nothing here asks for different behaviour, so every present expectation stays as it is. The expectations follow from the header's contracts and the stress positions that the tests already accept. I compare text rather than `Phone` values in the round trips, because the position of the marks is what matters there and a string is far easier to read in a failure message. The opening comment should mention syllables and stress, and the helper needs `<cstddef>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The generator's phone model: espeak-ng mnemonics with the British fix-ups,
-// and the rendering in the two notations.
+// the syllables and their stress, and the rendering in the two notations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "lexicon/notation.h"
 #include "phonetics.h"
@@ -8,6 +11,15 @@
 
 namespace sonavel::dictdata {
 namespace {
+
+// The stress of each nucleus in order: 0 none, 1 primary, 2 secondary.
+std::vector<int> nucleusLevels(const Syllables& s) {
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < s.seq.size(); ++i) {
+    if (isNucleus(s.seq[i])) levels.push_back(s.level.at(i));
+  }
+  return levels;
+}
 
 struct EspeakCase {
   const char* mnemonics;
@@ -52,7 +64,12 @@
       {"E|k|s|p|l|'eI|n", "ɪkˈspleɪn"},
       {"h|E|d|m|'aa|s|t|3", "hedˈmɑːstə"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toIpa(fromEspeak(c.mnemonics)), c.ipa) << c.mnemonics;
+  for (const auto& c : cases) {
+    const Phones p = fromEspeak(c.mnemonics);
+    EXPECT_EQ(toIpa(p), c.ipa) << c.mnemonics;
+    // The marks taken off and put back stand where they stood.
+    EXPECT_EQ(toIpa(mark(unmark(p))), c.ipa) << c.mnemonics;
+  }
 }
 
 TEST(Phonetics, AnRTheSpellingLacksIsDropped) {
@@ -66,6 +83,43 @@
 TEST(Phonetics, UnknownMnemonicIsReported) {
   EXPECT_THROW(fromEspeak("k|'Q7|t"), UnknownSymbol);
   EXPECT_THROW(fromIpa("kæt£"), UnknownSymbol);
+}
+
+struct StressCase {
+  const char* ipa;
+  const char* bare;
+  std::vector<int> levels;
+};
+
+TEST(Phonetics, StressComesOffAsALevelPerNucleus) {
+  const StressCase cases[] = {
+      {"wɜːd", "wɜːd", {0}},
+      {"ˈwɔːtə", "wɔːtə", {1, 0}},
+      {"ɪnˈsted", "ɪnsted", {0, 1}},
+      {"ˌjuːnɪˈvɜːsəti", "juːnɪvɜːsəti", {2, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Phones reading = fromIpa(c.ipa);
+    const Syllables s = unmark(reading);
+    EXPECT_EQ(toIpa(s.seq), c.bare) << c.ipa;
+    EXPECT_EQ(s.level.size(), s.seq.size()) << c.ipa;
+    EXPECT_EQ(nucleusLevels(s), c.levels) << c.ipa;
+    EXPECT_EQ(nucleusCount(reading, 0, reading.size()), static_cast<int>(c.levels.size())) << c.ipa;
+    EXPECT_EQ(toIpa(mark(s)), c.ipa);
+  }
+}
+
+TEST(Phonetics, SyllabicLIsANucleus) {
+  const Phones little = fromEspeak("l|'I|t|@L");
+  EXPECT_EQ(nucleusCount(little, 0, little.size()), 2);
+  EXPECT_TRUE(little.back().kind == PhoneKind::SyllabicL);
+  EXPECT_TRUE(isNucleus(little.back()));
+  // Before a vowel the l is an onset; after a vowel the nucleus is the ə.
+  const Phones gatling = fromEspeak("g|'a|t|@L|I2|N");
+  EXPECT_EQ(nucleusCount(gatling, 0, gatling.size()), 2);
+  const Phones real = fromEspeak("r|'i:|@L");
+  EXPECT_EQ(nucleusCount(real, 0, real.size()), 2);
+  EXPECT_FALSE(isNucleus(real.back()));
 }
 
 struct RenderCase {
@@ -93,10 +147,21 @@
   };
   for (const auto& c : cases) {
     Phones p = fromIpa(c.ipa);
+    EXPECT_EQ(toIpa(p), c.ipa);
     EXPECT_EQ(toOldVud(p), c.oldVud) << c.ipa;
     EXPECT_EQ(toNewVud(p), c.newVud) << c.ipa;
     EXPECT_EQ(text::toUtf8(lexicon::OldToNewSymbol(text::fromUtf8(toOldVud(p)))), c.newVud) << c.ipa;
   }
+}
+
+TEST(Phonetics, NoOnsetCrossesAMorphemeBoundary) {
+  // The floor is the index of the boundary among the unmarked phones.
+  const Syllables unable = unmark(fromIpa("ʌnˈeɪbl"));
+  EXPECT_EQ(toIpa(mark(unable)), "ʌˈneɪbl");
+  EXPECT_EQ(toIpa(mark(unable, 2)), "ʌnˈeɪbl");
+  const Syllables distaste = unmark(fromIpa("dɪsˈteɪst"));
+  EXPECT_EQ(toIpa(mark(distaste)), "dɪˈsteɪst");
+  EXPECT_EQ(toIpa(mark(distaste, 3)), "dɪsˈteɪst");
 }
 
 TEST(Phonetics, LegalOnsets) {
@@ -106,6 +171,13 @@
   EXPECT_FALSE(legalOnset({"ŋ"}));
   EXPECT_FALSE(legalOnset({"t", "l"}));
   EXPECT_FALSE(legalOnset({"ɡ", "z"}));
+  // The onsets of explain, instead and headmaster; one consonant more is too many.
+  EXPECT_TRUE(legalOnset({"s", "p", "l"}));
+  EXPECT_FALSE(legalOnset({"k", "s", "p", "l"}));
+  EXPECT_TRUE(legalOnset({"s", "t"}));
+  EXPECT_FALSE(legalOnset({"n", "s", "t"}));
+  EXPECT_TRUE(legalOnset({"m"}));
+  EXPECT_FALSE(legalOnset({"d", "m"}));
 }
 
 }  // namespace
